The chunk E-step and the M-step sums spell out several facts by hand that are already known elsewhere. Whether a document has a record is tracked in its own flag array, although its word count decides it. The diagonal and full covariance sums are separate branches, off-diagonal shrinkage is a second pass over sigma, and row offsets and single-thread cutoffs are written out inline. Please simplify this so the code is easier to check and change. Records, sums, sigma, error messages and the cutoffs for going parallel must stay the same, and callers should need no change.

The five pieces I want to simplify share one weakness: the code keeps a second, handwritten copy of something that the data or the shared headers already say. None of them is wrong today. The cost is that a reader has to confirm each copy agrees with its source, and a later change can update one and miss the other.

The first copy is `filled` in `estep_docs_ctm`. It is a `std::vector<char>` beside `slots`, with a two-line comment explaining why it is not `vector<bool>`. A task sets `filled[i]` after it stores its record, and the closing loop uses the flag to decide what to push. The declared contract is one record per document with at least one word, so `chunk[i].ids.empty()` already answers the question. The loop body probably returns early on exactly that condition, and the comment about skipped documents agrees with it.

Testing `!chunk[i].ids.empty()` in the closing loop therefore selects the same slots. For word counts 5, 0 and 3, the flags today are 1, 0 and 1, and the output holds two records with index 0 and 2. The new test is true, false and true for the same three documents, so the same two records come out in the same order. If a task throws, the parallel loop rethrows on the calling thread, so the closing loop never meets a slot that should have been filled but was not.

I considered erasing empty slots in place by checking whether `lambda` is empty. That would avoid the second vector, but it infers a skipped document from the shape of its result. The word count is the actual reason for skipping, so I prefer to test that.

In `add_covariances`, the `diagonal` flag is tested for every record inside the loop, and it picks between two different accumulation statements. The only real difference is the range of entries that task `a` touches. I can compute that range once per task as `first` and `last`, and then run one loop over `nu`. With `k1` equal to 3 and `a` equal to 1, the full form covers entries 3 to 5, while the diagonal form covers entry 4 alone, which is the same element as today's `sum[a]`. Each entry still receives its terms in record order, so the rounding is unchanged.

The inline cutoffs in the two accumulation functions are the next copy. The parallel header already provides `thread_request`, which returns 1 when the work is below a minimum and the requested count otherwise. Its default minimum, `kMinTeamWork`, is 65536, the same value as `std::size_t{1} << 16`. At `k1` equal to 10, 655 records make 65,500 entries and give one thread under both forms, while 656 records make 65,600 and pass `num_threads` through. The comparison is strict in both, so exactly 65,536 entries also use the requested count.

For `add_expected_counts` the present cutoff is 4096, not 65536, so I pass 4096.0 explicitly. Adopting the default there would be tidier to look at, but it would change when a team is started, which is a tuning decision and not part of this cleanup. The product of counts is converted to `double`, which is exact far beyond either cutoff, so the conversion cannot flip the comparison.

The same function computes row pointers from `data.data()`, an index and `cols`. `Matrix::row` performs that arithmetic and also carries the row length, so the inner loop can run to `p.size()`, which equals `phi.cols`. The validation loop above it repeats `records[i]->phi` and `docs[i].ids` in one dense condition. Naming both and skipping null records with `continue`, as the summing loop does, makes the condition readable. The condition keeps its terms, their order and its message, so the same malformed input is refused before anything is written to `stats`.

In `covariance_from_residuals`, shrinkage is a serial pass over all of `sigma` after the parallel loop has finished writing it. Each task already writes every entry it owns, along with the mirrored one, so it can apply the factor as it writes. I compute `keep` once, as `1.0 - shrink` when `shrink > 0.0` and 1.0 otherwise. A task then multiplies by `keep` off the diagonal and by 1.0 on it.

The arithmetic order matters here, because the fits should keep their exact values. The new expression divides by `count` first and multiplies by the factor second, which are the same two operations in the same order as the present two passes. With a sum of 8, a `count` of 10 and a `shrink` of 0.25, an off-diagonal entry is 0.8 after the first pass today and 0.6 after the second; the new line reaches 0.6 directly from the same operands. A diagonal entry with that sum stays at 0.8 either way. When `shrink` is zero, negative or NaN, the factor is 1.0, which leaves the quotient as it is, matching the skipped pass.

I keep the two `nu_sum` reads separate. It is tempting to compute one value and store it in both mirrored places, but that would give a different result whenever `nu_sum` is not exactly symmetric, and the comment in the task promises that symmetry is not required. I also keep `ri` as a local, so that the inner loop does not reread `row[i]` while it writes to `acc`.

A test should compare exact values, not values within a tolerance. Useful cases are a chunk with a wordless document in the middle, diagonal and full covariance sums over the same records, a null record between two real ones with several groups, and shrinkage of 0 and 0.25 with an asymmetric `nu_sum`. Running the sums with one thread and with several, on sizes above the cutoffs, would confirm that the outputs remain independent of the team. The callers pass the same arguments as before, including the STS fit, which always passes a shrinkage of 0.0.

@@ -50,10 +50,8 @@
   ensure(in.eta_mean != nullptr && in.eta_mean->cols + 1 == in.num_topics &&
              in.eta_mean->rows >= chunk_start + chunk.size(),
          "E-step: warm starts do not match the documents");
+  // A slot stays empty when its document has no words.
   std::vector<DocEtaPosterior> slots(chunk.size());
-  // Flags are char because vector<bool> packs its elements into shared words, and threads setting
-  // neighbouring flags would race.
-  std::vector<char> filled(chunk.size(), 0);
   PollBudget polls = progress ? PollBudget(*progress) : PollBudget::idle();
   parallel_for_polled(
       chunk.size(), polls,
@@ -71,13 +69,12 @@
         // Skipped documents close up the output, so the record keeps its place in the chunk: word
         // counts 5, 0, 3 give two records with index 0 and 2.
         slots[i].index = i;
-        filled[i] = 1;
       },
       in.num_threads);
   std::vector<DocEtaPosterior> out;
   out.reserve(chunk.size());
   for (std::size_t i = 0; i < chunk.size(); ++i)
-    if (filled[i]) out.push_back(std::move(slots[i]));
+    if (!chunk[i].ids.empty()) out.push_back(std::move(slots[i]));
   return out;
 }
 
@@ -91,17 +88,14 @@
   parallel_for(
       k1,
       [&](std::size_t a) {
-        double* sum = nu_sum.data() + a * k1;
-        for (std::size_t i = 0; i < len; ++i) {
-          const double* v = nu[i].data() + a * k1;
-          if (diagonal) {
-            sum[a] += v[a];  // off the diagonal every term is +0
-          } else {
-            for (std::size_t b = 0; b < k1; ++b) sum[b] += v[b];
-          }
-        }
+        // Task a sums row a, or its diagonal entry alone in diagonal form, where every other term
+        // is +0.
+        const std::size_t first = a * k1 + (diagonal ? a : 0);
+        const std::size_t last = first + (diagonal ? 1 : k1);
+        for (const auto& v : nu)
+          for (std::size_t e = first; e < last; ++e) nu_sum[e] += v[e];
       },
-      len * k1 * k1 < (std::size_t{1} << 16) ? 1 : num_threads);
+      thread_request(num_threads, static_cast<double>(len * k1 * k1)));
 }
 
 void add_expected_counts(Matrix& stats, std::span<const DocEtaPosterior* const> records,
@@ -112,32 +106,35 @@
          "expected counts: records, documents and statistics disagree");
   // Records pair with docs and groups by position, with null for a gap. Only the last word id is
   // compared with the width, which covers the others as long as ids ascend.
-  for (std::size_t i = 0; i < len; ++i)
-    if (records[i] != nullptr)
-      ensure(groups[i] < num_groups && records[i]->phi.rows >= num_topics &&
-                 records[i]->phi.cols == docs[i].ids.size() &&
-                 (docs[i].ids.empty() || docs[i].ids.back() < stats.cols),
-             "expected counts: a record that does not fit its document");
+  for (std::size_t i = 0; i < len; ++i) {
+    if (records[i] == nullptr) continue;
+    const Matrix& phi = records[i]->phi;
+    const std::vector<std::uint64_t>& ids = docs[i].ids;
+    ensure(groups[i] < num_groups && phi.rows >= num_topics && phi.cols == ids.size() &&
+               (ids.empty() || ids.back() < stats.cols),
+           "expected counts: a record that does not fit its document");
+  }
   parallel_for(
       num_topics,
       [&](std::size_t t) {
         for (std::size_t i = 0; i < len; ++i) {
           if (records[i] == nullptr) continue;
-          const Matrix& phi = records[i]->phi;
           // With 3 groups, topic 2 and group 1 land in row 2 * 3 + 1 = 7. Since groups[i] <
           // num_groups, tasks of different topics never share a row.
-          double* row = stats.data.data() + (t * num_groups + groups[i]) * stats.cols;
-          const double* p = phi.data.data() + t * phi.cols;
-          for (std::size_t j = 0; j < phi.cols; ++j) row[docs[i].ids[j]] += p[j];
+          const std::span<double> row = stats.row(t * num_groups + groups[i]);
+          const std::span<const double> p = records[i]->phi.row(t);
+          for (std::size_t j = 0; j < p.size(); ++j) row[docs[i].ids[j]] += p[j];
         }
       },
-      len * num_topics < 4096 ? 1 : num_threads);
+      thread_request(num_threads, static_cast<double>(len * num_topics), 4096.0));
 }
 
 void covariance_from_residuals(const Matrix& residual, std::span<const double> nu_sum, double count, double shrink,
                                std::span<double> sigma, int num_threads) {
   const std::size_t k1 = residual.cols, n = residual.rows;
   ensure(nu_sum.size() >= k1 * k1 && sigma.size() >= k1 * k1, "covariance update: buffers smaller than (K-1)^2");
+  // Shrinking leaves the variances alone: at 0.25 a covariance of 0.8 becomes 0.6.
+  const double keep = shrink > 0.0 ? 1.0 - shrink : 1.0;
   parallel_for(
       k1,
       [&](std::size_t i) {
@@ -146,21 +143,17 @@
         // need not be symmetric.
         std::vector<double> acc(i + 1, 0.0);
         for (std::size_t d = 0; d < n; ++d) {
-          const double* row = residual.data.data() + d * k1;
+          const std::span<const double> row = residual.row(d);
           const double ri = row[i];
           for (std::size_t j = 0; j <= i; ++j) acc[j] += ri * row[j];
         }
         for (std::size_t j = 0; j <= i; ++j) {
-          sigma[i * k1 + j] = (acc[j] + nu_sum[i * k1 + j]) / count;
-          sigma[j * k1 + i] = (acc[j] + nu_sum[j * k1 + i]) / count;
+          const double scale = i == j ? 1.0 : keep;
+          sigma[i * k1 + j] = (acc[j] + nu_sum[i * k1 + j]) / count * scale;
+          sigma[j * k1 + i] = (acc[j] + nu_sum[j * k1 + i]) / count * scale;
         }
       },
       num_threads);
-  // Shrinking leaves the variances alone: at 0.25 a covariance of 0.8 becomes 0.6.
-  if (shrink > 0.0)
-    for (std::size_t i = 0; i < k1; ++i)
-      for (std::size_t j = 0; j < k1; ++j)
-        if (i != j) sigma[i * k1 + j] *= 1.0 - shrink;
 }
 
 void check_ctm_fit_memory(std::size_t num_topics, std::size_t num_groups, std::size_t num_words,
